When one observer's handler throws during a post, the matching observers registered after it never hear about the notification. Every matching observer should still be called, and the poster should then receive the first exception, so that one failing observer cannot leave the others out of date.

post() copies the matching handlers into matching and then calls them one after another in a plain loop, without the lock. Nothing in that loop catches an exception, so the first handler that throws ends the loop and the exception goes straight to the poster. The handlers behind it in matching are skipped without any sign of it. This matters because observers are independent of each other: the habit list window observes the default center that the store's remote change monitor posts to, and whether it gets the news should not depend on an unrelated handler.

I want the loop to finish before the failure is reported. Catching and discarding the exception would be simpler, but a poster that sees the failure today would stop seeing it. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. The poster still gets the same exception as now, only later. Letting the last exception win instead would change which error a poster catches when two handlers fail.

Take three matching handlers A, B and C, where B throws std::runtime_error("b"). At present A runs, B throws, C is not called, and the poster catches "b". With the change A, B and C all run, and then the poster catches "b". If C throws "c" as well, the poster still catches "b" and "c" is dropped, because a single call can only throw one exception. When no handler throws, firstError stays null and post() returns normally after the same calls in the same order.

The lock is not involved, since the handlers already run outside it and the rethrow happens there too. The comment at the top of the file describes how post() delivers, so it should state the new rule, and std::exception_ptr needs the <exception> header. A test should register a throwing handler between two counting ones, expect both counts to be 1 and expect the exception to arrive. A second test should let two handlers throw and check that the first exception is the one caught.

@@ -3,11 +3,13 @@
  * returns a token that holds the center and the id, and the token calls removeObserver when it is
  * reset, assigned over or destroyed. post() matches observers under the lock, copies out their
  * shared handlers, and then calls them unlocked, so a handler removed meanwhile stays alive until
- * its call ends.
+ * its call ends. A handler that throws does not stop the delivery: the first exception is rethrown
+ * to the poster once every matching handler has been called.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace dovrel {
@@ -73,8 +75,20 @@
             }
         }
     }
+    // Observers are independent of each other, so an exception from one waits until all have run.
+    std::exception_ptr firstError;
     for (const auto& handler : matching) {
-        (*handler)(notification);
+        try {
+            (*handler)(notification);
+        } catch (...) {
+            // Only one exception can reach the poster; any after the first are dropped.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
